Several matrix tests pass even when the operation they exercise is wrong. Addition and subtraction are only checked by undoing each other, division and transposing by one element, and determinants only on mirrors and scales. Axis rotation is tried on the coordinate axes alone. The export without a translation is checked in an array that still holds the previous result, and its y translation is not looked at.

Make these checks, and the one on building a matrix from column vectors, fail when an element is wrong, and cover the in-place arithmetic. Matrix behaviour must stay as it is.

The tests I want to repair share one fault: the expected value is either produced by the operation under test or covers so few elements that a broken implementation still satisfies it. A test like that reads as coverage without giving any. The matrix code itself is probably correct, so the fault to fix is in the checks, and the stronger checks should pass against the matrix class as it stands.

The arithmetic checks show the problem best. `(a + a) - a` is compared with `a`. If `operator+` and `operator-` both simply returned their left operand, `a + a` would give `a`, subtracting `a` would again give `a`, and the test would pass. In the same way, `a * 2.0f` is compared only with `2.0f * a`, so two operators that share one mistake agree with each other. After `d /= 4`, only `d[0][0]` is read, so the other eight elements could hold anything.

The cure is to compare each result with plain float arithmetic on the elements. I add a second matrix `e`, built from the columns 1 to 9, so that the operands differ. For the top left element, `a` holds 2 and `e` holds 1. The new sum check therefore expects 3, and the faulty `operator+` from above would deliver 2 and fail. The difference must be 1, the doubled value 4 and the quartered value 0.5, which is the number the old division check already expected.

These comparisons can be exact. The inputs are small multiples of one half, so doubling, adding and subtracting them loses nothing, and a division by 4 gives multiples of 1/8. This holds even if `operator/=` multiplies by a reciprocal, because 0.25 is itself exact in binary. A tolerance would only hide small mistakes here.

The header also declares `+=`, `-=` and `*=` with a float, and the arithmetic test is the natural home for them. I run them in sequence on one copy: adding `e` must reach `sum`, subtracting it must return exactly to `a`, and scaling must reach `doubled`. Since `sum` and `doubled` have been checked element by element by then, they are sound references. The two older round-trip lines can stay, because they are harmless once the operators are pinned independently.

The column constructor has a smaller version of the same gap. The present test reads the first row, `m[1][0]` and `m[2][2]`, so a constructor that exchanged `m[1][2]` and `m[2][1]` would go unnoticed. With the given vectors those elements must be 8 and 6, and writing out all nine literals catches the exchange. I prefer literals to a formula here, because the layout can then be read directly against the three vectors.

The determinants checked today come from three mirrors and a scale, which have no off-diagonal elements. An implementation that multiplied only the diagonal would return -1 and 24 as expected. For `sample()`, expansion along the first row gives 40 plus 17 minus 2, which is 55, whereas the diagonal product alone is 40. Every intermediate value is exactly representable, so `EXPECT_EQ` is appropriate.

For transposing, the test reads `t[0][1]` and then transposes again to get back to the start. A `transpose()` that exchanged only that one pair would satisfy both checks, since exchanging it twice also restores the matrix. Comparing every `t[i][j]` with `a[j][i]` closes this. It only works because the elements of `sample()` differ across the diagonal, so I say that in a comment, in case someone later changes the values.

The axis rotation needs a different approach. On `vec3(1, 0, 0)`, `vec3(0, 1, 0)` and `vec3(0, 0, 1)`, the product of any two different components is zero. The mixed terms of an axis-angle formula therefore vanish, and a wrong sign in them has no effect. I could copy that formula into the test, but then the test would probably repeat the implementation and any misreading in it. Building the same rotation from the named ones is independent of the formula.

So I build `tilt` from `rotateX(0.4f)` and `rotateY(0.7f)` and take its third column as the axis, which is where `tilt` carries z. Rotating about that axis must equal `tilt * rotateZ(a) * untilt`, where `untilt` is the transpose, because the transpose of a rotation is its inverse. The axis has unit length up to rounding, which matters because `rotate` uses it without normalising. At an angle of 0.5 the product of the first two axis components, scaled by one minus the cosine, is about 0.023 in size, so a flipped sign shifts an element by about 0.047. A tolerance of 1e-5 leaves room for the extra float products and still catches that easily.

In the homogeneous test, the second `getHomMatrix(out)` call writes into an array that already holds a complete result for the same matrix. If the overload wrote only the bottom row, the leftover upper part would still be correct, and the test does not look at it anyway. Furthermore, `out[13]` is never checked after that call, so a y translation of 2 could survive. I fill the array with 99 before the second call, a value that no expected element has, and then check all sixteen elements. The comment about reusing the old translation has to change, because the array no longer carries it.

Both export calls then need the same sixteen checks with a different translation, so a small helper next to the existing ones is better than a second copy of the loops. It keeps exact equality, because the export should only copy values, and it names the element or row in the failure message for the copied part and the last column. The null destination call stays untouched.

@@ -31,14 +31,29 @@
     return m;
 }
 
+// Checks all sixteen elements: a in the upper left, the translation in the last row, and a last
+// column of 0, 0, 0, 1.
+void expectHomMatrix(const float* out, const mat3& a, const vec3& translation)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(out[4 * i + j], a[i][j]) << "element " << i << "," << j;
+        EXPECT_EQ(out[4 * i + 3], 0) << "row " << i;
+    }
+    EXPECT_EQ(out[12], translation.x);
+    EXPECT_EQ(out[13], translation.y);
+    EXPECT_EQ(out[14], translation.z);
+    EXPECT_EQ(out[15], 1);
+}
+
 } // namespace
 
 TEST(Matrix, ColumnsFromVectors)
 {
     mat3 m(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9));
     EXPECT_EQ(m[0][0], 1); EXPECT_EQ(m[0][1], 4); EXPECT_EQ(m[0][2], 7);
-    EXPECT_EQ(m[1][0], 2);
-    EXPECT_EQ(m[2][2], 9);
+    EXPECT_EQ(m[1][0], 2); EXPECT_EQ(m[1][1], 5); EXPECT_EQ(m[1][2], 8);
+    EXPECT_EQ(m[2][0], 3); EXPECT_EQ(m[2][1], 6); EXPECT_EQ(m[2][2], 9);
     const float* p = m;
     EXPECT_EQ(p[3], 2); // row-major storage
 }
@@ -58,9 +73,29 @@
     expectMatrixNear(c, product);
     expectMatrixNear(a * 2.0f, 2.0f * a);
     expectMatrixNear((a + a) - a, a);
+
+    // All values here are small multiples of 1/8, so the results are exact and need no tolerance.
+    mat3 e(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9));
+    mat3 sum = a + e;
+    mat3 difference = a - e;
+    mat3 doubled = a * 2.0f;
+    mat3 quartered = a;
+    quartered /= 4;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_EQ(sum[i][j], a[i][j] + e[i][j]) << "element " << i << "," << j;
+            EXPECT_EQ(difference[i][j], a[i][j] - e[i][j]) << "element " << i << "," << j;
+            EXPECT_EQ(doubled[i][j], 2 * a[i][j]) << "element " << i << "," << j;
+            EXPECT_EQ(quartered[i][j], a[i][j] / 4) << "element " << i << "," << j;
+        }
+    }
     mat3 d = a;
-    d /= 4;
-    EXPECT_EQ(d[0][0], 0.5f);
+    d += e;
+    expectMatrixNear(d, sum, 0);
+    d -= e;
+    expectMatrixNear(d, a, 0);
+    d *= 2.0f;
+    expectMatrixNear(d, doubled, 0);
 }
 
 TEST(Matrix, DeterminantInverseTranspose)
@@ -69,6 +104,9 @@
     EXPECT_EQ(mat3::mirrorY().det(), -1);
     EXPECT_EQ(mat3::mirrorZ().det(), -1);
     EXPECT_EQ(mat3::scale(vec3(2, 3, 4)).det(), 24);
+    // Mirrors and scales are diagonal; here the other elements count too. Expanding along the
+    // first row gives 2 * 20 + 1 * 17 + 0.5 * -4.
+    EXPECT_EQ(sample().det(), 55);
 
     mat3 s = mat3::scale(vec3(2, 4, 8));
     s.invert();
@@ -82,7 +120,11 @@
 
     mat3 t = a;
     t.transpose();
-    EXPECT_EQ(t[0][1], a[1][0]);
+    // No two elements facing each other across the diagonal of sample() are equal, so a pair that
+    // is not swapped shows up.
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(t[i][j], a[j][i]) << "element " << i << "," << j;
     t.transpose();
     // Transposing only moves elements, so two transposes must restore the matrix without any
     // rounding.
@@ -103,6 +145,16 @@
         expectMatrixNear(mat3::rotate(vec3(0, 1, 0), a), mat3::rotateY(a));
         expectMatrixNear(mat3::rotate(vec3(0, 0, 1), a), mat3::rotateZ(a));
     }
+    // On the coordinate axes the product of any two axis components is zero, so an axis with three
+    // non-zero components is needed as well. tilt carries z to its third column; turning about that
+    // column must equal tilting back, turning about z and tilting again.
+    mat3 tilt = mat3::rotateX(0.4f) * mat3::rotateY(0.7f);
+    mat3 untilt = tilt;
+    untilt.transpose();
+    vec3 tiltedAxis(tilt[0][2], tilt[1][2], tilt[2][2]);
+    for (float a : angles)
+        expectMatrixNear(mat3::rotate(tiltedAxis, a), tilt * mat3::rotateZ(a) * untilt, 1e-5f);
+
     // The arguments are not in x, y, z order: the first angle turns about y, the second about x
     // and the third about z.
     expectMatrixNear(mat3::rotateEuler(0.1f, 0.2f, 0.3f),
@@ -114,17 +166,14 @@
     mat3 a = sample();
     float out[16];
     a.getHomMatrix(out, vec3(1, 2, 3));
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++)
-            EXPECT_EQ(out[4 * i + j], a[i][j]);
-        EXPECT_EQ(out[4 * i + 3], 0);
-    }
-    EXPECT_EQ(out[12], 1); EXPECT_EQ(out[13], 2); EXPECT_EQ(out[14], 3); EXPECT_EQ(out[15], 1);
+    expectHomMatrix(out, a, vec3(1, 2, 3));
 
-    // Reuses the array that still holds the translation 1, 2, 3, so the zeros show that leaving
-    // out the vector writes a zero translation.
+    // Overwrites the first result with a value that no expected element has, so whatever is checked
+    // next must come from the call without the vector, including its zero translation.
+    for (float& element : out)
+        element = 99;
     a.getHomMatrix(out);
-    EXPECT_EQ(out[12], 0); EXPECT_EQ(out[14], 0); EXPECT_EQ(out[15], 1);
+    expectHomMatrix(out, a, vec3(0, 0, 0));
     // A null destination must be accepted; there is nothing to assert beyond the call returning.
     a.getHomMatrix(nullptr);
 }
